A button's pressed state should match whether the finger is really on its picture, and today it can be wrong in two ways. A rotated button accepts touches in the empty corners around its slanted picture, even when it is squashed flat to a line. A held button also keeps its pressed look under a motionless finger after being disabled, hidden or moved away.

Make touches count on the picture as drawn, and keep the highlight right while the finger rests. Upright buttons must keep their touch area, edges included, and call-backs must get no extra phases.

The whole decision sits in `hit`: the button must be enabled, running and visible in the tree, and the point must lie in `worldBox`. That last part is coarse, because `applyToRect` returns the axis-aligned bounds of the transformed content. The comment inside `worldBox` admits that touches just off the slanted edges of a rotated button count as inside. The other weakness is when `hit` is asked: only from the touch handlers, so nothing asks it again while the finger rests.

These are two halves of one question, namely whether the finger is on the picture right now. A button that turns or slides under a resting finger needs both halves: a test of the true shape, and a test that runs without waiting for a touch event. Fixing only one half would still leave that button with a wrong highlight, so I treat them together.

Take a 200×100 button centred at (400, 300) and rotated by 45 degrees. Its bounds reach about 106 units from the centre on both axes, so the box runs from about 294 to 506 in x and from about 194 to 406 in y. A touch at (490, 390) is inside that box, so `onTouchBegan` claims it today. Measured across the picture's short side, the touch is about 127 units from the centre, while the picture ends at 50. The button therefore reacts to a touch about 77 units off its picture.

With the new test, `containsWorldPoint` takes one corner and the two sides that leave it in world space. It then asks whether the point lies between each pair of opposite sides. For (490, 390) the distance from the lower long side is about 177, and the depth of the picture is 100, so the answer is no. A touch at (460, 240) lies on the long axis, about 85 units from the centre out of 100, and it is still accepted.

The obvious alternative is `convertToNodeSpace` followed by a check against the content rectangle. I decide against it because `containsPoint` counts edges as inside, and a round trip through an inverse can push a point on an edge slightly out. That could change results for upright buttons, which are correct today. Instead I keep the existing box as the first check and return its answer unchanged when the transform has `b` and `c` equal to zero. Upright and plainly mirrored buttons thus get exactly the result they get now.

For slanted transforms, rounding still matters. A rotation of 90 or 180 degrees probably leaves tiny nonzero terms where an exact result would have zeros, so such a button takes the slanted path although its box already fits it. I allow `kEdgeSlack`, 0.01 design units, around each side, which is far below anything a finger can aim at. Because the box check comes first, the slack can never accept a point that is refused today.

Flattened buttons need care too. The comment above `worldBox` says that the box is empty at scale 0, but that does not hold for every rotated button. If only the x scale is 0 and the rotation is 45 degrees, the 200×100 picture collapses to a slanted line 100 units long, and its bounds are still a square about 71 units wide. A touch in that square hits a button that has no area. `isBetweenSides` refuses this case, because the depth between two sides that fall together is not greater than the slack. An edge of zero length gives NaN, and the negated comparison refuses that as well.

A mirrored and rotated button has its inside on the other side of each edge, which flips the sign of the cross product. The same flip separates the two calls, since they pass the sides in opposite order. Dividing by a signed length takes care of both, so the range check is written only once.

The second half is about time. Suppose the call-back for `Began` disables the button and the finger then stays still. `hit` would now say no, but `onTouchMoved` is not called, so the button goes on looking pressed. The same happens to an upright 200×100 button at (400, 300) held at (480, 300) while it slides 100 units to the left. It then covers x from 200 to 400, the finger is 80 units off, and the highlight remains until the next touch event.

A timer on the node is the natural tool, because `Node::schedule` with interval 0 runs every frame and holds still when the node is not running. The engine also advances actions before timers, so a button slid by an action is checked against its new position in the same frame. `watchHeld` schedules the check under one key, and scheduling that key again replaces the old timer, so each `Moved` simply starts over with the new location. The watch also runs while the finger is outside, so a button that slides back under the finger lights up again. It calls `setHighlighted` only when the answer differs from `isHighlighted()`, so an unchanged state causes no work on the pictures.

A hidden button needs one more rule. The dispatcher delivers nothing to nodes that are not visible in the tree, so the end of the touch may never arrive. If the watch went on, showing the button again later would light it up for a finger that lifted long ago. The watch therefore clears the highlight and then unschedules itself once the button is not visible. If the finger is in fact still down and moves after the button reappears, `onTouchMoved` starts a new watch. Unscheduling from inside a timer call-back is documented as safe, and it is the last thing the call-back does.

The order around `report` matters. The call-back may remove the button from the scene, so the watch must exist before `report` runs; `onExit` can then end it. Starting it afterwards could leave a timer on a button that has already gone. In `onExit` the unscheduling goes under the same `Engine::exists()` condition as the removal of the listener, since timers belong to the engine. It runs even if no watch is active, which I expect the scheduler to treat as harmless.

The watch reports no phase. Callers count on `Moved` meaning that the finger moved and on a touch closing with `Ended` or `Cancelled`, and an extra call from a timer would surprise them. A disabled button thus loses its pressed look on the next frame, and its call-back still hears `Cancelled` only when the finger lifts. The header has no place for a stored finger position, and none is needed, because the timer's closure carries it.

Tests should pin the two points on the 45-degree button, a rotated button with x scale 0 that refuses a touch near its middle, and an upright button that still accepts a touch exactly on its edge. For the held state, a test should press, disable, step a frame or two without touch input and expect `isHighlighted()` to be false with no further phase reported. It should then enable the button again and expect the highlight back. Another test should hide a held button, step, show it, step again and expect it to stay unlit. A last one should remove the button from inside its `Began` call-back and keep stepping safely.

@@ -2,12 +2,17 @@
  * A node that shows a normal and an optional pressed picture and tells a call-back about each
  * phase of a touch. The listener made in onEnter leads to the onTouch methods, which set the look
  * through setHighlighted before calling report, so the pictures are up to date when the call-back
- * runs. Whether a touch counts as inside is decided afresh by hit at each step, so a button
- * disabled or hidden while held loses its highlight and ends as Cancelled.
+ * runs. Whether a touch counts as inside is decided afresh by hit at each step and, while the
+ * button is held, in the frames between against the last place of the finger. A button disabled,
+ * hidden or moved away thus loses its highlight even under a finger that keeps still. The checks
+ * between touches report no phase; a touch that ends on such a button is reported as Cancelled.
  */
 #include "engine/render/button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -15,13 +20,56 @@
 
 namespace {
 
-// The axis-aligned box of the node's content in world space; empty when any
-// ancestor (or the node) is at scale 0.
-Rect worldBox(const Node& node) {
-    // For a rotated button the axis-aligned box is larger than the picture, so touches just off
-    // its slanted edges count as inside.
+// Names the timer that checks a held button between touches.
+const char* const kHeldTimer = "engine.button.held";
+
+// A point this far off a slanted edge, in design units, still counts as on it: edges are inside,
+// and rounding in the transform must not lose them.
+constexpr float kEdgeSlack = 0.01f;
+
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether `p` lies between the line through the origin along `edge` and the line parallel to it
+// through `across`. Two lines that fall together have nothing between them.
+bool isBetweenSides(Vec2 p, Vec2 edge, Vec2 across) {
+    const float length = std::hypot(edge.x, edge.y);
+    const float depth = cross(edge, across) / length;
+    // Written so that the NaN of an edge without length is refused too.
+    if (!(std::abs(depth) > kEdgeSlack)) return false;
+    // The inside may be on either side of the edge (a mirrored node swaps them).
+    const float distance = cross(edge, p) / (depth > 0.0f ? length : -length);
+    return distance >= -kEdgeSlack && distance <= std::abs(depth) + kEdgeSlack;
+}
+
+// Whether a point in world space lies on the node's content as it is drawn, slanted edges
+// included; never when the content is squashed to a line or a point.
+bool containsWorldPoint(const Node& node, Vec2 world) {
     const Size s = node.getContentSize();
-    return node.getNodeToWorldTransform().applyToRect({0, 0, s.width, s.height});
+    const Affine toWorld = node.getNodeToWorldTransform();
+    if (!toWorld.applyToRect({0, 0, s.width, s.height}).containsPoint(world)) return false;
+    // Upright content fills its axis-aligned box.
+    if (toWorld.b == 0.0f && toWorld.c == 0.0f) return true;
+    const Vec2 corner = toWorld.apply({0, 0});
+    const Vec2 bottom = toWorld.apply({s.width, 0}) - corner;
+    const Vec2 side = toWorld.apply({0, s.height}) - corner;
+    const Vec2 p = world - corner;
+    return isBetweenSides(p, bottom, side) && isBetweenSides(p, side, bottom);
+}
+
+// Checks a held button every frame from the next one on, and passes `highlight` the answer of
+// `inside` when the look no longer agrees with it. A new watch replaces the old one.
+void watchHeld(Button& button, std::function<bool()> inside, std::function<void(bool)> highlight) {
+    button.schedule(
+        [&button, inside = std::move(inside), highlight = std::move(highlight)](float) {
+            const bool on = inside();
+            if (on != button.isHighlighted()) highlight(on);
+            // A hidden button is not told when the finger lifts, so it must not light up again
+            // by itself when it is shown; a later move starts a new watch.
+            if (!button.isVisibleInTree()) button.unschedule(kHeldTimer);
+        },
+        0.0f, kHeldTimer);
 }
 
 }  // namespace
@@ -66,7 +114,10 @@
 }
 
 void Button::onExit() {
-    if (listener_ && Engine::exists()) Engine::current().getEventDispatcher().removeListener(listener_.get());
+    if (Engine::exists()) {
+        if (listener_) Engine::current().getEventDispatcher().removeListener(listener_.get());
+        unschedule(kHeldTimer);
+    }
     // A button removed while held would otherwise still look pressed when it enters again. No
     // phase is reported here.
     setHighlighted(false);
@@ -74,30 +125,39 @@
 }
 
 bool Button::hit(Vec2 world) const {
-    return enabled_ && isRunning() && isVisibleInTree() && worldBox(*this).containsPoint(world);
+    return enabled_ && isRunning() && isVisibleInTree() && containsWorldPoint(*this, world);
 }
 
 bool Button::onTouchBegan(const Touch& touch) {
     if (!hit(touch.getLocation())) return false;
     setHighlighted(true);
+    // Started before the report: the call-back may remove the button, and onExit then ends the
+    // watch.
+    watchHeld(*this, [this, at = touch.getLocation()] { return hit(at); },
+              [this](bool on) { setHighlighted(on); });
     report(ButtonPhase::Began);
     return true;
 }
 
 // Moved is reported even with the finger outside; only the highlight follows whether it is inside.
 void Button::onTouchMoved(const Touch& touch) {
-    setHighlighted(hit(touch.getLocation()));
+    const Vec2 at = touch.getLocation();
+    setHighlighted(hit(at));
+    // Kept up outside as well, since the button may move back under the finger.
+    watchHeld(*this, [this, at] { return hit(at); }, [this](bool on) { setHighlighted(on); });
     report(ButtonPhase::Moved);
 }
 
 void Button::onTouchEnded(const Touch& touch) {
     const bool inside = hit(touch.getLocation());
     setHighlighted(false);
+    unschedule(kHeldTimer);
     report(inside ? ButtonPhase::Ended : ButtonPhase::Cancelled);
 }
 
 void Button::onTouchCancelled() {
     setHighlighted(false);
+    unschedule(kHeldTimer);
     report(ButtonPhase::Cancelled);
 }
 
